When the flat print template drops its comments, the comment parts are recognised only by four fixed file names. A package may call such a part anything, for example "comments2.xml", as long as the main part's relationship declares it as a comment part. Today that part stays in the package with its relationship and its content-type entry, although its markers are gone from the text. Comment parts should go whatever they are called, along with their own relationship files. The returned number must keep its meaning, and the text parts must never be deleted this way.

Removing comments from an unpacked package takes three steps: the markers leave the text parts, the comment files are deleted, and the entries naming them leave the relationships and the content types. The first step looks at element names and does not care about files. The second and third depend on file names. The deletion loop walks a fixed list of four names directly in the word folder, and `ist_kommentarteil` compares the last path segment with the same four names.

Those names are only a habit of common writers. In a package, the relationship type says what a part is, and the target is free. A file whose comment part is called "comments2.xml" is therefore legitimate, and the present code only half cleans it: the markers go, but the comments themselves stay. Since the flat template drops its comments so that no wide markup area is reserved for them, a remaining comment part probably defeats that purpose, at least in part.

Take a relationship whose `Type` ends in "/relationships/comments" and whose `Target` is "comments2.xml". At present `ist_kommentarteil` gets "comments2.xml", finds none of its four names and returns false, so the relationship stays. The override "/word/comments2.xml" stays for the same reason, and the deletion loop never tries that file. With the new code the relationship's type ends in "comments", the target resolves to "word/comments2.xml", and the file, the relationship and the override all go.

I considered loosening the name test, for instance to accept anything that starts with "comments". That would still miss a part called "annotations.xml", and it could catch a file that has nothing to do with comments. The relationship type is the statement the package itself makes, so I read that. I compare only its last segment, because the transitional and Strict forms of the type differ in the address before it, while the segment is the same.

The four kinds then serve twice: as the last segment of the type and, with ".xml" appended, as the usual file name. I keep them in one list, `KOMMENTARARTEN`, and derive both tests from it, so the name check and the deletion loop no longer each carry a copy. The fixed names stay in force. A package whose comments.xml has no relationship at all, or whose relationship file cannot be parsed, must still lose that file as it does now.

Targets need resolving before they can be compared. A relationship of the main part counts from the word folder unless it starts with a slash, while a `PartName` in the content types always starts with one. `benannter_teil` handles both and yields a path below the package folder, so both files can be checked against one set. "../annotations/notes.xml" becomes "annotations/notes.xml", and "/word/comments2.xml" becomes "word/comments2.xml".

Because the target now decides which file is deleted, it has to stay within the work folder. After normalising, I pass the path through `zip::safe_relative_path`, which already holds the program's rule for this and gives nothing for a path that climbs out or is absolute. "../../x.xml" normalises to "../x.xml" and is ignored. A relationship with `TargetMode` "External" names no part, so it yields nothing either. The old name comparison still runs beside this and keeps its present result.

A wrongly declared relationship is the other danger. If a comment relationship pointed at "document.xml", following it blindly would delete the document's text. The caller already holds the list of text parts it has just worked through, so `benannte_kommentarteile` skips any target found there. It also skips a directory, which is what an empty target resolves to, because the word folder itself is no part.

Order matters too. The set has to be built before the relationship entries are removed, since afterwards nothing says which part held the comments. If reading the relationships fails at this point, I swallow the failure without noting it, because the later call opens the same file and notes it under its existing label. Noting it in both places would count one fault twice. The set then holds just the four usual names, which is what the present loop covers.

The comment part's own relationship file is the remaining piece. A comment containing a hyperlink or a picture needs one, stored as "comments.xml.rels" in the `_rels` folder beside the part. The present loop deletes comments.xml and leaves that file behind, describing a source that no longer exists. I delete it with its part, under the usual name as well as under any other. Most comment parts have no such file, and removing a path that does not exist sets no error, so the log stays quiet in the ordinary case.

The returned number is untouched, because it is summed while the markers are taken out, before any file is deleted. Callers get the same count whatever the comment part is called. For a package with the usual names, the same files and entries go as before, plus the leftover relationship files. Names are compared as they are spelled, so a `Target` and a `PartName` that differ in letter case are not matched with each other. The existing test is equally strict, and I leave that as it is.

A test should use a package whose comment relationship targets "comments2.xml", with a matching override and a "comments2.xml.rels", and check that all four are gone and that the count equals the markers in the text. A second should resolve a target outside the word folder, such as "../annotations/notes.xml". A third should give a comment relationship the target "document.xml" and check that the main part survives. A fourth should aim a target above the work folder and check that a file placed there is still present. The existing expectations for the usual names should hold unchanged.

@@ -9,10 +9,13 @@
 #include "quarvel/native/einstellungsteil.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <set>
 #include <unordered_map>
 
 #include "quarvel/base/wml.hpp"
+#include "quarvel/base/zip.hpp"
 #include "quarvel/reading/paketsicherheit.hpp"
 #include "quarvel/frame/diag.hpp"
 #include "quarvel/native/aufnahme.hpp"
@@ -62,13 +65,29 @@
     return s;
 }
 
+// The kinds of comment part: each is the last segment of its relationship type and, with ".xml"
+// behind it, the usual file name.
+constexpr std::array<std::string_view, 4> KOMMENTARARTEN = {"comments", "commentsExtended", "commentsIds",
+                                                            "commentsExtensible"};
+
+bool ist_kommentarart(std::string_view art) {
+    return std::find(KOMMENTARARTEN.begin(), KOMMENTARARTEN.end(), art) != KOMMENTARARTEN.end();
+}
+
+std::string_view letztes_glied(std::string_view pfad) {
+    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole string is the
+    // last segment. The relationship target "comments.xml" and the part name "/word/comments.xml"
+    // thus give the same name.
+    return pfad.substr(pfad.find_last_of('/') + 1);
+}
+
+// Whether the path ends in one of the usual names of a comment part.
 bool ist_kommentarteil(std::string_view pfad) {
-    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole string is the
-    // name. The relationship target "comments.xml" and the part name "/word/comments.xml" thus
-    // both match.
-    const std::string_view name = pfad.substr(pfad.find_last_of('/') + 1);
-    return name == "comments.xml" || name == "commentsExtended.xml" || name == "commentsIds.xml" ||
-           name == "commentsExtensible.xml";
+    constexpr std::string_view ENDUNG = ".xml";
+    std::string_view name = letztes_glied(pfad);
+    if (!name.ends_with(ENDUNG)) return false;
+    name.remove_suffix(ENDUNG.size());
+    return ist_kommentarart(name);
 }
 
 // Also true for a run with no children at all, since all_of holds for an empty list.
@@ -77,15 +96,43 @@
     return std::all_of(kinder.begin(), kinder.end(), [](const Node& k) { return wml::ist(k, "rPr"); });
 }
 
+// The part an entry names in that attribute, as a path below the package folder: with a leading
+// slash it counts from the package root, else from "word". None for an external target and for
+// one that leaves the package.
+std::optional<fs::path> benannter_teil(const Node& eintrag, std::string_view attribut) {
+    const auto wert = eintrag.attr(attribut);
+    if (!wert || eintrag.attr("TargetMode") == "External") return std::nullopt;
+    const fs::path voll = wert->starts_with('/') ? fs::path(wert->substr(1)) : fs::path("word") / *wert;
+    return zip::safe_relative_path(voll.lexically_normal().generic_string());
+}
+
+// The parts that the main part's relationships declare as comment parts, whatever their names.
+// One of the text parts never counts, so that a wrong type cannot cost the document its text.
+std::set<fs::path> benannte_kommentarteile(const fs::path& workdir, const std::vector<fs::path>& textteile) {
+    std::set<fs::path> gefunden;
+    const fs::path datei = workdir / "word" / "_rels" / "document.xml.rels";
+    if (!fs::exists(datei)) return gefunden;
+    const xml::Document doc = reading::xml_lesen(datei);
+    for (const Node& k : doc.root().children()) {
+        if (!ist_kommentarart(letztes_glied(k.attr("Type").value_or("")))) continue;
+        const std::optional<fs::path> teil = benannter_teil(k, "Target");
+        if (!teil || fs::is_directory(workdir / *teil)) continue;
+        if (std::find(textteile.begin(), textteile.end(), workdir / *teil) == textteile.end()) gefunden.insert(*teil);
+    }
+    return gefunden;
+}
+
 // The entries of a package file (relationships or content types) whose attribute names a
-// comment part go; the file is written back when one went.
-void eintraege_entfernen(const fs::path& datei, std::string_view attribut) {
+// comment part, by a usual name or as one of kommentarteile, go; the file is written back when
+// one went.
+void eintraege_entfernen(const fs::path& datei, std::string_view attribut, const std::set<fs::path>& kommentarteile) {
     if (!fs::exists(datei)) return;
     const xml::Document doc = reading::xml_lesen(datei);
     bool geaendert = false;
     for (const Node& k : doc.root().children()) {
         const auto wert = k.attr(attribut);
-        if (wert && ist_kommentarteil(*wert)) {
+        const std::optional<fs::path> teil = benannter_teil(k, attribut);
+        if ((wert && ist_kommentarteil(*wert)) || (teil && kommentarteile.contains(*teil))) {
             k.remove();
             geaendert = true;
         }
@@ -203,23 +250,35 @@
         // Markers are counted, not comments: one with a start, an end and a reference adds 3.
         entfernt += hier;
     }
-    for (const std::string_view name : {"comments.xml", "commentsExtended.xml", "commentsIds.xml",
-                                        "commentsExtensible.xml"}) {
-        // Removing a file that does not exist sets no error, so packages without some of these
-        // parts log nothing; only a real failure is noted.
-        std::error_code fehler;
-        fs::remove(wort / name, fehler);
-        if (fehler) stille_ausnahme("native_docx._kommentare_entfernen:teil");
+    // Has to come before the relationships are removed, which alone tell an unusual name.
+    std::set<fs::path> kommentarteile;
+    try {
+        kommentarteile = benannte_kommentarteile(workdir, teile);
+    } catch (const std::exception&) {
+        // Not noted here: the same file is read again below, and a failure is noted there.
+    }
+    for (const std::string_view art : KOMMENTARARTEN)
+        kommentarteile.insert(fs::path("word") / (std::string(art) + ".xml"));
+    for (const fs::path& teil : kommentarteile) {
+        // The part's own relationships (links and pictures inside comments) go with it.
+        const fs::path beziehungen = teil.parent_path() / "_rels" / (teil.filename().string() + ".rels");
+        for (const fs::path& datei : {teil, beziehungen}) {
+            // Removing a file that does not exist sets no error, so packages without some of these
+            // parts log nothing; only a real failure is noted.
+            std::error_code fehler;
+            fs::remove(workdir / datei, fehler);
+            if (fehler) stille_ausnahme("native_docx._kommentare_entfernen:teil");
+        }
     }
     // Relationships and content types have a try block each, so that trouble with the first file
     // does not keep the entries in the second.
     try {
-        eintraege_entfernen(wort / "_rels" / "document.xml.rels", "Target");
+        eintraege_entfernen(wort / "_rels" / "document.xml.rels", "Target", kommentarteile);
     } catch (const std::exception&) {
         stille_ausnahme("native_docx._kommentare_entfernen:rels");
     }
     try {
-        eintraege_entfernen(workdir / "[Content_Types].xml", "PartName");
+        eintraege_entfernen(workdir / "[Content_Types].xml", "PartName", kommentarteile);
     } catch (const std::exception&) {
         stille_ausnahme("native_docx._kommentare_entfernen:ct");
     }
